The test peer recognises a request's declared body length only when the header is spelled exactly "Content-Length: ". It should accept the name in any letter case, with or without a space after the colon, and ignore longer header names containing it, so that tests see whole requests.

HTTP header names are case-insensitive and the whitespace after the colon is optional, but readRequest looks for the literal text "Content-Length: " with m_request.find. When the client writes the header differently, length stays 0 and the second receive loop waits for nothing beyond the head. The search is also not tied to the start of a line, so the same text inside a longer header name counts as a match. Tests read the recorded text through peer.requests(), so a body that is cut off here would probably look like a fault in the transport under test.

Take a head with "content-length: 5" whose body "hello" arrives in a later segment. Today find returns npos, length is 0, and the loop condition is already false once the head is in, so "hello" is not waited for. With the new lookup length is 5 and the loop keeps receiving until all five bytes are there. In the other direction, a head whose only such header is "X-Content-Length: 99" gives 99 today, and the peer waits for a body that nobody announced. With the new lookup it gives 0.

I put the lookup into a file-local helper, declaredLength, which goes from line break to line break and compares the start of each header line with strncasecmp. Searching for a second, lower-case spelling would be shorter, but it would miss other mixtures of case and would still match inside longer names. Lower-casing m_request itself is no option, because tests compare the recorded text. The helper therefore gets only a copy of the head up to headEnd, which also keeps body text out of the search, as the present check against headEnd does.

strtoul skips leading blanks, so "Content-Length:5" and "Content-Length: 5" both give 5, and the usual spelling gives the same length as before. The walk begins after the first line break, so the request line is not examined. A test should send the lower-case header and the body in separate writes and check that the recorded request ends with the body. A second one should send only the X- header and check that the peer replies without waiting for a body.

@@ -4,8 +4,26 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The body length that a request head declares, 0 without one. The header name counts in any
+// letter case, but only at the start of a line.
+std::size_t declaredLength(const std::string& head) {
+    const std::string name = "Content-Length:";
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const char* line = head.c_str() + at + 2;
+        if (::strncasecmp(line, name.c_str(), name.size()) == 0) {
+            return std::strtoul(line + name.size(), nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 PeerConnection::~PeerConnection() {
     if (m_fd >= 0) {
@@ -23,11 +41,7 @@
         }
         m_request.append(chunk, static_cast<std::size_t>(got));
     }
-    std::size_t length = 0;
-    std::size_t at = m_request.find("Content-Length: ");
-    if (at != std::string::npos && at < headEnd) {
-        length = std::strtoul(m_request.c_str() + at + 16, nullptr, 10);
-    }
+    std::size_t length = declaredLength(m_request.substr(0, headEnd));
     while (m_request.size() < headEnd + 4 + length) {
         ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
         if (got <= 0) {
